When a workbook conversion fails, the error often hides the cause. If the converter is killed by a signal, the operator reads that it "ended with status -1". If it fails without a line starting with "Error:", or runs into the time limit, whatever it wrote to standard error is left out of the message. Failure messages should name the signal that ended the converter. In the cases without an "Error:" line and on a timeout, they should also carry the last thing it said on standard error, kept to a readable length. Messages built from an "Error:" line should stay as they are.

After a failed conversion, `ConvertFirstSheet` takes its explanation from `ConverterError`, which looks for a line beginning with "Error:" in converter.err and then in converter.out. When there is none, the fallback looks only at `result.exit_code`: zero gives "it wrote nothing", and anything else gives "it ended with status" and the number. The timeout branch does not consult the output files at all and reports only the workbook and the number of seconds.

Two pieces of information are lost there. `ProcessResult` sets `exit_code` to -1 when the program did not exit by itself, and puts the responsible signal in `signal`, which the fallback never reads. The other loss is standard error: `ScratchFolder` removes converter.err along with everything else as the exception unwinds, so the operator cannot look it up afterwards. The message is the only place where that text can survive.

Take a converter killed by signal 9, for example because the machine ran out of memory, with nothing on standard error. Today the explanation is "it ended with status -1", which is not a status that any program returned. With `ConverterEnd` it becomes "it was ended by signal 9 (Killed)" where the C library describes signal 9 as "Killed". The number comes first because the description from `strsignal` can vary with the system and the locale, whereas the number can be checked anywhere.

A broken installation shows the other loss. Suppose the converter exits with 127 after writing "error while loading shared libraries: libfoo.so: cannot open shared object file". That line starts with a lower-case "error", so it does not match "Error:", and today's explanation is just "it ended with status 127". The new explanation is "it ended with status 127; its last message: error while loading shared libraries: libfoo.so: cannot open shared object file", which tells the operator what to repair.

I considered loosening the match in `ConverterError` so that it accepts more kinds of line. That would be wrong, because a non-empty result from it makes the conversion fail even when a CSV file was written. A harmless warning could then turn a good conversion into a failure. So I keep `ConverterError` and the condition `csv_path.empty() || !error.empty()` as they are, and read the extra text only once the conversion has already failed. Which conversions succeed does not change.

`ConverterRemark` reads only converter.err, although the "Error:" search covers both outputs. Standard output probably carries ordinary progress text, and quoting that as the last message could mislead. I choose the last non-blank line over the first because early lines are often start-up warnings, while the line closest to the end is more likely to concern the failure. It is still only a hint, so the wording "its last message" does not claim that it is the cause.

The quoted line comes from another program, so it needs some tidying before it goes into an exception text. `MessageText` turns control characters into spaces and trims spaces at both ends, which also takes care of a trailing carriage return. It then cuts anything longer than `kRemarkBytes`, which is 300 bytes, and appends "...". A line of 400 ASCII characters therefore becomes 303 bytes. The automation layer expects UTF-8 messages, so the cut moves back past continuation bytes: a three-byte character that starts at offset 299 is dropped whole, leaving 299 bytes before the dots.

When standard error is empty or holds only blank lines, `ConverterRemark` returns an empty string. A silent converter that exits with 0 therefore still gives exactly "it wrote nothing", and a silent timeout still ends with "seconds". If there is something to quote, the timeout message continues with "; its last message:" and the line. This matters for a conversion that hangs, since the default limit is 300 seconds and after such a wait the operator should learn whatever the converter had said.

The callers I know of, including the command-line conversion, register the adapter through `RegisterSpreadsheetAdapter`, and neither that function nor its options need to change. The exceptions stay `AutomationError`; only their text grows in the cases described. Code that compares a complete message while its converter also writes to standard error would notice the difference, so the adapter tests should be checked for that. The only new include is `string.h`, placed with the other POSIX headers because `strsignal` is declared there.

Tests can use small scripts as the converter. One should kill itself with signal 9 and expect "signal 9" in the message and no "status -1". Another should write two lines to standard error and exit with 127, expecting the status and the second line only. A third should write a line and sleep past a one-second limit, expecting that line in the timeout message. It is also worth pinning down that an "Error:" line is reported without an additional remark, that a silent failure keeps its present text, and that an overlong line is cut on a character boundary.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <strings.h>
 
@@ -30,6 +31,8 @@
 
 constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr int kDbaseIvFormat = 11;
+// The most of a line of the converter's own output that an error message quotes.
+constexpr size_t kRemarkBytes = 300;
 
 // What the objects of one application share.
 struct AppState {
@@ -168,6 +171,51 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A line of the converter's output as it can stand in a message: control characters become
+// spaces, the ends are trimmed, and a long line is cut on a character boundary.
+std::string MessageText(std::string line) {
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > kRemarkBytes) {
+    size_t end = kRemarkBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The last line the converter wrote to its standard error, worded to follow the description of
+// a failure; empty when it wrote none. The file itself goes with the scratch folder.
+std::string ConverterRemark(const ScratchFolder& scratch) {
+  std::istringstream lines(ReadText(scratch.File("converter.err")));
+  std::string line;
+  std::string last;
+  while (std::getline(lines, line)) {
+    const std::string text = MessageText(line);
+    if (!text.empty()) last = text;
+  }
+  if (last.empty()) return "";
+  return "; its last message: " + last;
+}
+
+// How the converter ended, for a failure it did not explain with an "Error: ..." line.
+std::string ConverterEnd(const ProcessResult& result) {
+  if (result.signal != 0) {
+    std::string end = "it was ended by signal " + std::to_string(result.signal);
+    const char* description = ::strsignal(result.signal);
+    if (description) end += std::string(" (") + description + ")";
+    return end;
+  }
+  if (result.exit_code == 0) return "it wrote nothing";
+  return "it ended with status " + std::to_string(result.exit_code);
 }
 
 // The converter's first "Error: ..." line, from either output.
@@ -232,7 +280,7 @@
   if (result.timed_out) {
     throw AutomationError("The spreadsheet application did not finish converting " + workbook +
                           " within " + std::to_string(state.options.timeout_seconds) +
-                          " seconds");
+                          " seconds" + ConverterRemark(scratch));
   }
   // It exits with 0 after most failures: what it wrote and said is what counts.
   std::string csv_path;
@@ -241,10 +289,7 @@
   }
   std::string error = ConverterError(scratch);
   if (csv_path.empty() || !error.empty()) {
-    if (error.empty()) {
-      error = result.exit_code == 0 ? "it wrote nothing"
-                                    : "it ended with status " + std::to_string(result.exit_code);
-    }
+    if (error.empty()) error = ConverterEnd(result) + ConverterRemark(scratch);
     throw AutomationError("The spreadsheet application could not convert " + workbook + ": " +
                           error);
   }
